Announcements and screen texts go wrong in a few cases where the input is unusual or a text is not drawn. An announcement with a NaN duration never expires. After a clear, or after an announcement that could not be drawn, a new announcement can push out one that is still running although other slots are free. Showing a ScreenText's own current text again draws an empty string. Announcements should take a busy slot only when none is free, a NaN duration should end at the next update, and re-showing a text's own string should keep it.

I start with how announce picks its slot. The loop takes a slot when its anchor is negative or when its until is smaller than that of the current candidate. These two tests are joined by an or, so a busy slot can still replace a free candidate found earlier, provided the busy one ends sooner than the stale until of the free one. That stale value is the root of the problem, because clear sets anchor to -1 and leaves until as it was.

An example shows it. Four announcements of 30 seconds at game time 0 give every slot an until of 30, and clear at time 5 frees them all. A 2 second announcement at time 5 lands in the last slot with until 7. A second one at the same moment walks past three free slots whose until is 30, reaches the last slot, finds 7 < 30 and takes it. The first message disappears at once while three slots stand empty. With the new loop the first message goes to slot 0 and the second to slot 1, and both stay up.

A draw that fails leads to the same state. Without a font engine, the present code stores -1 as the anchor and still writes a future until. The same probably happens when createString itself gives up, since a negative anchor is this file's sign for nothing drawn. Resetting until in clear would therefore cure only one of the sources. Letting a free slot win outright makes its leftover until irrelevant, wherever it came from, so I change the choice itself. If no slot is free, the comparison stays strict, so the earliest end still gives way and ties still go to the lower index.

The second fault is the duration. If seconds is NaN, until becomes NaN, and now >= s.until in update is false for every value of now. The text then stays until clear runs or another announcement takes its slot. I treat NaN as zero seconds when until is computed. At game time 12, a NaN duration gives until 12 instead of NaN, and the next update removes the text. Rejecting the call would be the alternative, but announce records last_ and count_ even when nothing can be drawn, so showing the message briefly fits better than dropping it. Positive infinity keeps its present effect of staying until it is cleared or displaced, because that is a sensible reading of the value and the comparisons handle it correctly.

The third fault sits in ScreenText::show. It takes the text by const reference and calls remove() before it copies the text, and remove() clears text_. The class hands out text_ by reference through text(), so a caller who wants the same string at another position may well pass it straight back. With "1:05" on screen, show(t.text(), ...) empties the string that the parameter refers to, then assigns the empty string to itself and draws nothing readable. Taking a copy of the parameter first would work, but it costs a string copy on every call for the sake of a rare case. What show needs at that point is only that the old drawing goes, since text_ is overwritten on the next line anyway. If it drops just the anchor, the self-assignment is harmless and "1:05" is drawn again.

That calls for a way to drop an anchor without touching the text. The sequence already exists in remove, announce, update and clear: test the anchor, ask for the font engine, remove the string, store -1. I put it in one file-local function that takes the anchor by reference, so that show can use it and the other places share it. It takes an int& rather than a Slot because Slot is private to Announcements and ScreenText has only a plain int. The header needs no change.

The shared function has to keep the present rule for a missing engine: the anchor becomes -1 even though there is nothing to remove it from. In announce this means that the slot is already free when the engine is asked for, so a missing engine simply leaves it at -1. In update I can leave out the s.anchor >= 0 test, because dropping a negative anchor only stores -1 again. In clear the loop shrinks to a single call per slot.

The order of removal and creation matters too. Both show and announce keep removing the old string before they create the new one. In announce this also returns the old glyphs to the font engine first, which probably helps when its pool is nearly full. In announce, count_ and last_ are written before any of this and do not depend on the outcome.

A test should pin down each of the three cases with a font engine set. For the slots, it fills all four with long announcements, clears them, makes two short ones and checks that both are still drawn, for instance by counting live sprites in the font's sprite engine. It should also check that a fifth announcement over four running ones still displaces the one that ends first. For the duration, it announces with NaN, calls update and expects the sprites to be gone. For show, it passes text() back in and expects both the string and its glyphs to remain.

@@ -14,12 +14,25 @@
 
 namespace ruckmill {
 
+namespace {
+
+// Removes the text drawn under the anchor, if there is one, and leaves the anchor at -1. Without a
+// font engine there is nothing left to remove, so the anchor is only forgotten.
+void dropAnchor(int& anchor) {
+    if (anchor >= 0)
+        if (FontEngine* font = Q2D::fontEngine()) font->removeStringWithAnchor(anchor);
+    anchor = -1;
+}
+
+}  // namespace
+
 void ScreenText::show(const std::string& text, eng::Vector3 position, float size, FAlign x, FAlign y, FontColor colour,
                       bool bounce) {
     eng::FrameActivity::note();
     // The old text has to go first, since storing the new anchor would lose the only way to remove
-    // it.
-    remove();
+    // it. Only the anchor is dropped here: text may refer to text_ itself, which remove() would
+    // empty before it is drawn.
+    dropAnchor(anchor_);
     text_ = text;
     bounced_ = bounce;
     bounces_ += bounce;
@@ -28,9 +41,7 @@
 }
 
 void ScreenText::remove() {
-    if (anchor_ >= 0)
-        if (FontEngine* font = Q2D::fontEngine()) font->removeStringWithAnchor(anchor_);
-    anchor_ = -1;
+    dropAnchor(anchor_);
     text_.clear();
 }
 
@@ -39,31 +50,31 @@
     // The text and the count are recorded even when there is no font engine to draw with.
     last_ = text;
     ++count_;
+    // A free slot always wins, since its end time is left over from an earlier text and says
+    // nothing. With none free, the text that would end first gives way.
     Slot* slot = &slots_[0];
-    for (Slot& s : slots_)
-        if (s.anchor < 0 || s.until < slot->until) slot = &s;
-    FontEngine* font = Q2D::fontEngine();
-    if (slot->anchor >= 0 && font) font->removeStringWithAnchor(slot->anchor);
-    slot->anchor =
-        font ? font->createString(text, {0.f, 0.f, 0.f}, 1.f, FAlign::CENTER, FAlign::CENTER, FontColor::Gold) : -1;
-    slot->until = eng::Time::timeAsDouble() + seconds;
+    for (Slot& s : slots_) {
+        if (s.anchor < 0) {
+            slot = &s;
+            break;
+        }
+        if (s.until < slot->until) slot = &s;
+    }
+    dropAnchor(slot->anchor);
+    if (FontEngine* font = Q2D::fontEngine())
+        slot->anchor = font->createString(text, {0.f, 0.f, 0.f}, 1.f, FAlign::CENTER, FAlign::CENTER, FontColor::Gold);
+    // update would never see a NaN end time as reached, so a NaN duration counts as zero seconds.
+    slot->until = eng::Time::timeAsDouble() + (std::isnan(seconds) ? 0.f : seconds);
 }
 
 void Announcements::update() {
     double now = eng::Time::timeAsDouble();
     for (Slot& s : slots_)
-        if (s.anchor >= 0 && now >= s.until) {
-            if (FontEngine* font = Q2D::fontEngine()) font->removeStringWithAnchor(s.anchor);
-            s.anchor = -1;
-        }
+        if (now >= s.until) dropAnchor(s.anchor);
 }
 
 void Announcements::clear() {
-    for (Slot& s : slots_) {
-        if (s.anchor >= 0)
-            if (FontEngine* font = Q2D::fontEngine()) font->removeStringWithAnchor(s.anchor);
-        s.anchor = -1;
-    }
+    for (Slot& s : slots_) dropAnchor(s.anchor);
 }
 
 // 65 gives 1:05, 75 gives 1:15, and negative input reads 0:00.
